Several encode tests claim that certain fields stay out of the JSON form, yet some of those checks would pass even if a field leaked. The alarm test never sends `SourceID` or three of the box coordinates, and it writes the vehicle with those fields empty, when they would be left out anyway. `SharedWith` is not exercised, and the key table pins counts but not which names must be missing. Make these checks fail when a kept-out field is read or written, including `OwnerID` and `Files` of stored face and disposition rows. Only the tests change.

The tests for left-out names have a logic flaw: an absence check only means something when the field holds a value that would otherwise appear. In several places here the field is empty or is not sent at all, so the expectation holds whether or not the rule works. I want each of these checks to depend on the exclusion itself.

The alarm test shows it best. On reading, the input carries `DeviceID`, `SubImageList`, `InfoKind` and `LeftTopX`, but not `SourceID`, `LeftTopY`, `RightBtmX` or `RightBtmY`. A regression that let the alarm read `SourceID` into the person would therefore go unnoticed. Even for the names that are sent, the expectations look at one half in some cases: `InfoKind` is checked on the person, `LeftTopX` on the vehicle.

On writing, the loop looks for eight names in the alarm text, but the setup only gives `DeviceID` a value in both halves and sets `InfoKind` to 2 on the vehicle. A person writes its fields even when they are empty, so the loop does prove the person half. A motor vehicle omits empty fields. With `LeftTopX` at 0, the vehicle would not write that key even if the alarm stopped excluding it, so the check says nothing about the vehicle half. The same holds for `SourceID` and the other three coordinates.

Take one concrete value. With `Vehicle.LeftTopY` at 0, the alarm text lacks `"LeftTopY"` both when the exclusion works and when it is broken for the vehicle. With `Vehicle.LeftTopY` at 6, a working exclusion still gives a text without the key, while a broken one gives `"LeftTopY":6` and the loop fails. So I put the eight names into one JSON fragment with non-empty values and use it for both directions.

For reading, the fragment goes into the alarm input next to `PersonID`, `PlateNo` and `Name`. I keep the existing member checks and then compare each half as a whole. The person half must encode exactly like a person decoded from only `PersonID` and `Name`, and the vehicle half exactly like a vehicle with only `PlateNo` set to `A1`. Checking members one by one for both halves would also work, but it takes many more expectations, and it would miss a stray value in a field that nobody thought to name. The comparison does not miss it, because a non-empty field shows up in the encoding of its record.

For writing, I decode the same fragment straight into `alarm.Person` and `alarm.Vehicle`. Decoded on their own, these records do carry the shared names, so their members get filled. A missing key leaves a member as it was, so `PersonID`, `Name` and `PlateNo` survive, and the later expectations on the start of the text, the name and the closing `"PlateNo":"A1"}` still hold. The loop now also asserts that each name appears in the encoding of each half before asserting that it is absent from the alarm. That guards against a misspelt name in the list, which would otherwise be absent for the wrong reason.

The notification test has the same gap for `SharedWith`. The record has two members that never travel in JSON, `DeviceID` and `SharedWith`, and only `DeviceID` gets a value. `SharedWith` is an optional, and an optional without a value is left out in any case, so the exact expected text cannot tell whether the field is really barred. Giving it one platform ID leaves the expected text unchanged and turns it into a real check: a leak would add a `"SharedWith"` key after `ExecuteOperation` and the comparison would fail.

The received notification gets the matching input: `"SharedWith":["up1"]` beside `"DeviceID":"x"`, and the member must have no value afterwards. The comment there also promises that absent lists stay absent, but only `FaceObjectList` is looked at. I add the other optional lists that the input does not mention. `DeviceList` stays out of that group because the input does send it.

The key table pins how many keys a record has and that none repeats. A count does not say which names are there: if one key disappears while `SharedWith` becomes a key, `SubscribeNotificationObject` still has 19. I give each case an optional list of members that must not be keys. It defaults to empty, so the cases with nothing to declare stay as they are. The notification and its pack name `DeviceID` and `SharedWith`, and `Tollgate` names `Status`.

The stored rows also have members that must not reach JSON: `OwnerID`, the sender that stored the row, and `Files`, the paths written with it. No case covers them yet. I add `Face` and `Disposition`, because the row declarations describe the owner column in two separate ways, one for faces and their like and one for the other uploads. `Face` has the three head keys plus `DeviceID` and `Ext`, which makes 5. `Disposition` has the three head keys plus `IsUP`, `FormID`, `result`, `try_count`, `Ext` and `Path`, which makes 9.

I considered deriving the list of shared names from the constant that the alarm uses for its exclusions. I decided against it, because the test would then follow any mistake in that constant. A name dropped there would drop out of the test as well. The written-out list stays as an independent statement of what the alarm must not carry.

These are test expectations only, so nothing changes for the encoder or its users. The one new dependency is `<vector>`, for the list of names and the platform IDs. One assumption remains to be confirmed by compiling and running: that the shared fields accept the value types in the fragment, namely integers for the coordinates and a text for `ImageID`. The zero comparison on `LeftTopX` makes that very likely for the coordinates.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/core/gat1400/records/disposition.h"
 #include "internal/core/gat1400/records/notification.h"
@@ -68,9 +69,13 @@
 
 TEST(Gat1400Encode, AlarmDropsTheSharedNames) {
   DispositionNotificationObject alarm;
-  ASSERT_TRUE(json::Decode(R"({"NotificationID":"n1","DeviceID":"34020000001190000001",
-      "SubImageList":{"SubImageInfoObject":[{"ImageID":"i"}]},"InfoKind":1,"LeftTopX":5,
-      "PersonID":"p1","PlateNo":"A1","Name":"张三"})",
+  // Each shared name with a value that is not empty: a vehicle leaves empty fields out, so an
+  // empty one would be missing from the alarm even if the alarm did carry its name.
+  const std::string shared = R"("InfoKind":1,"SourceID":"s1","DeviceID":"34020000001190000001",
+      "LeftTopX":5,"LeftTopY":6,"RightBtmX":7,"RightBtmY":8,
+      "SubImageList":{"SubImageInfoObject":[{"ImageID":"i"}]})";
+  ASSERT_TRUE(json::Decode(R"({"NotificationID":"n1",)" + shared +
+                               R"(,"PersonID":"p1","PlateNo":"A1","Name":"张三"})",
                            alarm));
   EXPECT_EQ(alarm.Person.DeviceID, "");
   EXPECT_EQ(alarm.Vehicle.DeviceID, "");
@@ -80,11 +85,25 @@
   EXPECT_EQ(alarm.Person.PersonID, "p1");
   EXPECT_EQ(alarm.Vehicle.PlateNo, "A1");
 
-  alarm.Person.DeviceID = alarm.Vehicle.DeviceID = "set in memory";
-  alarm.Vehicle.InfoKind = 2;
+  // Each half took its own names and nothing else.
+  PersonObject person;
+  ASSERT_TRUE(json::Decode(R"({"PersonID":"p1","Name":"张三"})", person));
+  EXPECT_EQ(json::Encode(alarm.Person), json::Encode(person));
+  MotorVehicleObject car;
+  car.PlateNo = "A1";
+  EXPECT_EQ(json::Encode(alarm.Vehicle), json::Encode(car));
+
+  // On its own each half reads and writes the shared names; the alarm still drops them.
+  const std::string only_shared = "{" + shared + "}";
+  ASSERT_TRUE(json::Decode(only_shared, alarm.Person));
+  ASSERT_TRUE(json::Decode(only_shared, alarm.Vehicle));
+  const std::string person_text = json::Encode(alarm.Person);
+  const std::string vehicle_text = json::Encode(alarm.Vehicle);
   const std::string text = json::Encode(alarm);
   for (const char* name : {"\"InfoKind\"", "\"SourceID\"", "\"DeviceID\"", "\"LeftTopX\"",
                            "\"LeftTopY\"", "\"RightBtmX\"", "\"RightBtmY\"", "\"SubImageList\""}) {
+    EXPECT_TRUE(Has(person_text, name)) << name << " not in " << person_text;
+    EXPECT_TRUE(Has(vehicle_text, name)) << name << " not in " << vehicle_text;
     EXPECT_FALSE(Has(text, name)) << name << " in " << text;
   }
   // Person fields always, vehicle fields only when set.
@@ -102,7 +121,9 @@
   n.SubscribeID = "s1";
   n.InfoIDs = "FaceObjectList";
   n.ExecuteOperation = 1;
+  // Neither of these two is ever written, so both hold a value here.
   n.DeviceID = "34020000001190000001";
+  n.SharedWith = std::vector<std::string>{"34020000002000000001"};
   EXPECT_EQ(json::Encode(n),
             R"({"NotificationID":"n1","SubscribeID":"s1","Title":"","TriggerTime":"",)"
             R"("InfoIDs":"FaceObjectList","ExecuteOperation":1})");
@@ -115,18 +136,26 @@
                   R"([{"FaceID":"f1","SubImageList":{"SubImageInfoObject":null}}],"TotalNum":1}},)"
                   R"("ExecuteOperation":1})"));
 
-  // A received notification: DeviceID is never read, pass-through members keep their
-  // content (object keys sorted), absent lists stay absent.
+  // A received notification: DeviceID and SharedWith are never read, pass-through members
+  // keep their content (object keys sorted), absent lists stay absent.
   SubscribeNotificationList received;
   ASSERT_TRUE(json::Decode(R"({"SubscribeNotificationListObject":{"PageRecordNum":1,"TotalNum":1,
       "SubscribeNotificationObject":[{"NotificationID":"n2","InfoIDs":"Tollgate","DeviceID":"x",
+      "SharedWith":["up1"],
       "Tollgate":{"TollgateID":34020000001210000001,"Name":"北门","Lanes":[1,2]},
       "DeviceList":{"APEListObject":{"APEObject":[{"ApeID":"a1","Port":80}],"TotalNum":1}}}]}})",
                            received));
   const auto& got = received.SubscribeNotificationListObject.SubscribeNotificationObject;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].DeviceID, "");
+  EXPECT_FALSE(got[0].SharedWith.has_value());
+  EXPECT_FALSE(got[0].DeviceStatusList.has_value());
+  EXPECT_FALSE(got[0].PersonObjectList.has_value());
   EXPECT_FALSE(got[0].FaceObjectList.has_value());
+  EXPECT_FALSE(got[0].MotorVehicleObjectList.has_value());
+  EXPECT_FALSE(got[0].NonMotorVehicleObjectList.has_value());
+  EXPECT_FALSE(got[0].ThingObjectList.has_value());
+  EXPECT_FALSE(got[0].SceneObjectList.has_value());
   ASSERT_TRUE(got[0].DeviceList.has_value());
   EXPECT_EQ(got[0].DeviceList->APEListObject.APEObject.at(0).Port, 80);
   EXPECT_TRUE(Has(json::Encode(received),
@@ -148,20 +177,32 @@
     const char* name;
     std::multiset<std::string_view> keys;
     size_t want;
+    std::vector<std::string_view> absent = {};  // members that must not be keys
   } cases[] = {
       {"FaceObject", Keys<FaceObject>(), 71},
       {"PersonObject", Keys<PersonObject>(), 83},
       {"MotorVehicleObject", Keys<MotorVehicleObject>(), 53},
       {"DispositionNotificationObject", Keys<DispositionNotificationObject>(), 125},
-      {"SubscribeNotificationObject", Keys<SubscribeNotificationObject>(), 19},
-      {"SubscribeNotificationObjectPack", Keys<SubscribeNotificationObjectPack>(), 21},
+      {"SubscribeNotificationObject",
+       Keys<SubscribeNotificationObject>(),
+       19,
+       {"DeviceID", "SharedWith"}},
+      {"SubscribeNotificationObjectPack",
+       Keys<SubscribeNotificationObjectPack>(),
+       21,
+       {"DeviceID", "SharedWith"}},
       // Rows: the head's id, created_at and updated_at, then their own fields.
       {"NotificationRecord", Keys<NotificationRecord>(), 16},
-      {"Tollgate", Keys<Tollgate>(), 4},
+      {"Tollgate", Keys<Tollgate>(), 4, {"Status"}},
+      // Who stored a row and the files it wrote stay in the database.
+      {"Face", Keys<Face>(), 5, {"OwnerID", "Files"}},
+      {"Disposition", Keys<Disposition>(), 9, {"OwnerID", "Files"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.keys.size(), c.want) << c.name;
     for (std::string_view key : c.keys) EXPECT_EQ(c.keys.count(key), 1u) << c.name << " " << key;
+    // The count alone would not notice one key taking the place of another.
+    for (std::string_view key : c.absent) EXPECT_EQ(c.keys.count(key), 0u) << c.name << " " << key;
   }
 }
 
